The search tests start every search with the document's first line at the top of the view. So nothing checks a search that must go round from the end of the document to an earlier line, and a failed search that wrongly sent the reader back to line 0 would go unnoticed. Searching on from a match is not tested here at all. Please cover searches that start further down, both found and not found, and repeated searching on, including coming round to a line already visited. Readers rely on both to move through a document.

The parameterised StartSearch test opens a text, sets columnOffset from the case, fills searchField and calls startSearch. It never assigns topLine, and the comment on offsetBefore says outright that the top line is line 0. Every case therefore begins in the first line, and the only part of the starting position that a case can choose is the column. The cases probe the byte boundaries well, but they say nothing about the order in which lines are visited once the view has moved down.

That leaves two gaps. The first is the way round: from line 0, every other line lies ahead, so no case can have its only match behind the view. The second concerns failure. NotFoundKeepsTheView starts at column 20 and expects topAfter 0 and offsetAfter 20. If a failed search reset topLine to 0 but left columnOffset alone, this case would still pass, because 0 is also where it started. The comment on topAfter admits the ambiguity when it says that 0 also stands for nothing found.

I know from the search interface that a search runs from its start line to the end and then round from the first line, that a match becomes the top line at the first column, and that continueSearch starts at the line after the top line with the field as it stands. The new expectations rest on these statements. I still want to avoid guessing where they are silent, for example about what continueSearch returns, so I discard that result with a void cast instead of asserting a value for it.

For the first gap I extend SearchCase instead of writing a second fixture, because the steps and the three checks are the same. The new member topBefore goes last and defaults to 0, so the existing initialisers keep their meaning without being touched. Putting it beside offsetBefore would read slightly better, but it would force a new number into every existing case and make it easy to swap two integers by mistake. The comments on offsetBefore and topAfter have to change too, since line 0 is no longer the fixed starting point.

Take the text "has zebra\n-\n-\n" with "zebra" typed. Under the present lines the search can only start at line 0, finds the word at byte 4 of that same line and never leaves it. With topBefore 1, lines 1 and 2 hold only a hyphen, so the search has to go round and end with topLine 0 and columnOffset 0. The counterpart is "has zebra\n-\nhas zebra\n", also from line 1: the expected top line is 2, which shows that a later line wins over an earlier one.

Two more cases fix the details of going round. Starting from line 3, the last line of "-\nhas zebra\nhas zebra\n-\n", the result must be line 1 and not line 2, so the way round takes the earlier lines from the front. Starting at column 20 of a second line, with the match in the first line, the column must come back as 0. The failing case puts twenty digits and "zebr" in line 1 and starts there at column 20. It expects topLine 1 and columnOffset 20, so a stray reset of either value now shows.

Searching on needs a different shape, because what matters is a sequence of top lines and not a single result. I give it its own case type with a list: the first entry is the top line after startSearch, and each further entry is the one after another continueSearch. Calling startSearch first matters, since it measures and upper-cases the field that continueSearch then uses as it stands. Setting searchLength by hand would also be possible, but it would tie the test to a detail that a reader never controls.

For "-\nhas zebra\n-\nhas zebra\n-\n" the sequence is 1, 3, 1, 3: the first step goes forward, the second goes round, and the third shows that the cycle repeats. For "-\nzebra zebra\nhas zebra\n-\n" the sequence is 1, 2, because the second word in line 1 must not hold the view there. For a single matching line the sequence stays at 1, since the way round includes the line at the top. Before each step I move columnOffset to 2, so that the expected 0 is a real result and not a leftover from the step before.

In these new texts a matching line mostly reads "has zebra", with the word at byte 4. The byte at which a search begins within a line is the business of the existing boundary cases, and keeping the word away from byte 0 makes a failure here point to line order. Each of the searching-on texts also ends with a line that does not match, so no step starts past the last line. That edge is only implied by the interface description, and I prefer not to pin it down here.

Both tests have to type into searchField, so the loop that does it becomes a small helper shared by the two. The streamed step number in the second test tells which step of a sequence went wrong, which matters when the same top line appears twice in the list. The new list type needs the vector header. The introductory comment should also name the way round and searching on, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The search's edges: a match that ends at its line's CR, the first byte a search from the
-// view starts at, and the case folding, which changes only the letters a to z.
+// view starts at, the way round from the last line to the first, searching on from a match,
+// and the case folding, which changes only the letters a to z.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "control/viewer.hh"
 #include "tools/search.hh"
@@ -13,13 +15,19 @@
 namespace selfdoc {
 namespace {
 
+// Leaves the characters in the search field as the prompt's editor would.
+void typeSearch(Viewer& v, const std::string& typed) {
+    for (std::size_t i = 0; i < typed.size(); ++i) v.searchField[i] = static_cast<std::uint8_t>(typed[i]);
+}
+
 struct SearchCase {
     const char* name;
     std::string text;
     std::string typed;  // the search field as the reader left it
-    int offsetBefore;   // columnOffset when the search starts at the top line, line 0
-    int topAfter;       // 0 also when nothing is found: the view stays
+    int offsetBefore;   // columnOffset when the search starts
+    int topAfter;       // topBefore also when nothing is found: the view stays
     int offsetAfter;
+    int topBefore = 0;  // the top line, where the search starts
 };
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
 
@@ -28,8 +36,9 @@
 TEST_P(StartSearch, LandsOnTheLineOfTheFirstMatch) {
     const SearchCase& c = GetParam();
     Viewer& v = open(c.text);
+    v.state.topLine = static_cast<std::int16_t>(c.topBefore);
     v.state.columnOffset = static_cast<std::int16_t>(c.offsetBefore);
-    for (std::size_t i = 0; i < c.typed.size(); ++i) v.searchField[i] = static_cast<std::uint8_t>(c.typed[i]);
+    typeSearch(v, c.typed);
     EXPECT_EQ(startSearch(v), Next::fullRedisplay);
     EXPECT_EQ(v.state.topLine, c.topAfter);
     EXPECT_EQ(v.state.columnOffset, c.offsetAfter);
@@ -45,7 +54,43 @@
                       SearchCase{"FirstByteAfterTheViewStart", twenty + "xzebra\nzebra\n", "zebra", 20, 0, 0},
                       SearchCase{"ByteAtTheViewStartPassedOver", twenty + "zebra\n-\nzebra\n", "zebra", 20, 2, 0},
                       SearchCase{"ByteOneWithTheViewAtTheLeft", "xzebra\nzebra\n", "zebra", 0, 0, 0},
-                      SearchCase{"NotFoundKeepsTheView", twenty + "zebr\n-\n", "zebra", 20, 0, 20}),
+                      SearchCase{"NotFoundKeepsTheView", twenty + "zebr\n-\n", "zebra", 20, 0, 20},
+                      SearchCase{"RoundToTheFirstLine", "has zebra\n-\n-\n", "zebra", 0, 0, 0, 1},
+                      SearchCase{"RoundFromTheLastLine", "-\nhas zebra\nhas zebra\n-\n", "zebra", 0, 1, 0, 3},
+                      SearchCase{"RoundGoesToTheFirstColumn", "has zebra\n" + twenty + "-\n", "zebra", 20, 0, 0, 1},
+                      SearchCase{"LaterLineBeforeAnEarlierOne", "has zebra\n-\nhas zebra\n", "zebra", 0, 2, 0, 1},
+                      SearchCase{"NotFoundKeepsALaterTopLine", "-\n" + twenty + "zebr\n-\n", "zebra", 20, 1, 20, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ContinueCase {
+    const char* name;
+    std::string text;
+    std::vector<int> topsAfter;  // after startSearch from line 0, then after each continueSearch
+};
+void PrintTo(const ContinueCase& c, std::ostream* out) { *out << c.name; }
+
+class ContinueSearch : public ViewerTest, public ::testing::WithParamInterface<ContinueCase> {};
+
+// The column is moved before each step, so that the first column after it is the step's doing.
+TEST_P(ContinueSearch, GoesOnFromTheLineAfterTheTopLine) {
+    const ContinueCase& c = GetParam();
+    Viewer& v = open(c.text);
+    typeSearch(v, "zebra");
+    (void)startSearch(v);
+    EXPECT_EQ(v.state.topLine, c.topsAfter.front());
+    for (std::size_t i = 1; i < c.topsAfter.size(); ++i) {
+        v.state.columnOffset = 2;
+        (void)continueSearch(v);
+        EXPECT_EQ(v.state.topLine, c.topsAfter[i]) << "step " << i;
+        EXPECT_EQ(v.state.columnOffset, 0) << "step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ContinueSearch,
+    ::testing::Values(ContinueCase{"LineByLineThenRound", "-\nhas zebra\n-\nhas zebra\n-\n", {1, 3, 1, 3}},
+                      ContinueCase{"SecondMatchOfTheTopLinePassedOver", "-\nzebra zebra\nhas zebra\n-\n", {1, 2}},
+                      ContinueCase{"OneMatchingLineComesBack", "-\nhas zebra\n-\n", {1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FoldCase {
